Handle overlapped reads and writes that fail to start in the Windows serial system. Both `readFileOverlapped` and `writeFileOverlapped` return false for a queued transfer and for one the driver refused outright. If a caller goes on to wait for or collect a refused request, nothing will ever complete it: the wait runs to its timeout, and a blocking collect can hang. Such a request should count as finished. `waitForRequest` should return true at once, and `getOverlappedResult` should return false at once in both wait modes, with zero bytes and the original failure code in `lastError`. Queued and immediately completed transfers must behave as they do now.

The overlapped methods have an awkward corner in how they report a start. `writeFileOverlapped` returns the BOOL from `WriteFile`, and `readFileOverlapped` does the same with `ReadFile`. False therefore has two meanings: the transfer is queued, in which case `lastError` gives `kErrorIoPending`, or the transfer never started, in which case `lastError` gives some other code. Only the error code separates the two, and it is per thread and easily overwritten by a later call.

Once that moment has passed, the request itself holds no trace of the difference. `Request` contains only the `OVERLAPPED`, and `waitForRequest` and `getOverlappedResult` work from that alone. Windows resets the event when a read or write begins, and a transfer that was refused has nothing queued that would signal it later. So `waitForRequest` sits out its whole timeout and returns false, exactly as it would for a slow but healthy transfer.

`getOverlappedResult` is worse off. The status inside the `OVERLAPPED` is probably still marked pending after a refused start, because Windows marks it before handing the request to the driver. With `wait` false the caller then sees `kErrorIoIncomplete` on every poll. With `wait` true the call waits on an event that nobody will set. The module's clock header states that no wait for the phone lasts for ever, and this is a path that can break that rule.

The likely way into this is an ordinary one: a USB serial adapter is pulled out, the next start is refused, and a cleanup path cancels the request and then collects its result with `wait` true before closing it. That order is what the comment on `cancelIoEx` asks for, since completion must be collected before the request is closed. I still have to check whether any caller does this without looking at the start's code first, but the method should not punish a caller for following the documented sequence.

I want the request to remember how its latest start went. A `startError` field in `Request` holds the failure code, or `ERROR_SUCCESS` when the transfer was queued or done at once. A small helper, `recordStart`, wraps the `ReadFile` and `WriteFile` calls. It reads `GetLastError` immediately after the call, stores the code unless it is `kErrorIoPending`, and passes the result on. It makes no further Win32 call, so the caller still reads the same code through `lastError` afterwards.

With that in place, a refused request can be treated as one that has finished with an error. `waitForRequest` returns true at once for it, and `getOverlappedResult` stores zero in `transferred`, puts the recorded code back with `SetLastError` and returns false. I prefer true over false from the wait because false already means timeout or wait failure, and a loop that waits again after a timeout would then spin without any delay. True sends the caller on to collect the result, which is where the error belongs.

The other approach that the code suggests is to call `SetEvent` on the request's event after a refused start, so that `waitForRequest` needs no special case. That is not enough by itself. `getOverlappedResult` would stop blocking but would then interpret a status that still says pending, and the real code would be lost. The code has to be recorded in any case, and once it is, checking the field is simpler than a `SetEvent` call that can fail and can overwrite the last error at the very moment the caller needs it.

Take a read on a port that has just disappeared, where `ReadFile` is refused with `kErrorAccessDenied`. Today `readFileOverlapped` returns false, `waitForRequest` with 500 ms most likely returns false after those 500 ms, and `getOverlappedResult` with `wait` false most likely fails with `kErrorIoIncomplete`. With the recorded code, the start still returns false with `kErrorAccessDenied`, the wait returns true without delay, and `getOverlappedResult` returns false with `transferred` at 0 and `kErrorAccessDenied` as the last error, whichever value `wait` has.

Now take a normal queued write. `WriteFile` returns FALSE with `ERROR_IO_PENDING`, `recordStart` stores `ERROR_SUCCESS`, and both later methods go through to `WaitForSingleObject` and `GetOverlappedResult` as they do today. A write that completes at once also records `ERROR_SUCCESS`. Because the field is assigned on each start, not only on a failure, a request that was refused once and is then reused for a successful start does not carry the old code along.

`cancelIoEx` needs no code of its own. When there is nothing to cancel, `CancelIoEx` fails with `ERROR_NOT_FOUND`, and a refused start is simply one more case of that. I only want its comment to say so, because cancelling and then collecting is the sequence in which the refused start matters most, and a reader should see that the false result there is harmless.

The cast from a handle to a `Request` is now needed in more places, so I give it a name, `requestOf`, and let both `overlappedOf` and `closeRequest` use it. The comment about which handles are allowed then sits above the one function that performs the cast. The field is a plain `DWORD`, which is fine as long as a request is started before it is waited for, and that is the only order in which a wait has a meaning anyway.

A test can pin this down without hardware. It creates a request, starts a read with `kNoHandle` as the port, and notes the code from `lastError`. It then expects `waitForRequest` with a long timeout to return true promptly, and `getOverlappedResult` to return false with zero bytes and the same code, once with `wait` false and once with `wait` true. A second case should reuse that request for a start that is accepted, for example on an overlapped named pipe, and check that the old code no longer appears.

@@ -30,10 +30,27 @@
 struct Request {
   // Starts zeroed; createRequest sets hEvent, and the record lives until closeRequest.
   OVERLAPPED overlapped{};
+  // The code with which the latest read or write failed to start; ERROR_SUCCESS when it was queued
+  // or done at once. After a failed start nothing is pending, so nothing will signal hEvent and the
+  // status in overlapped means nothing.
+  DWORD startError = ERROR_SUCCESS;
+
+  bool failedToStart() const { return startError != ERROR_SUCCESS; }
 };
 
 // A request handle is a Request pointer cast by createRequest; only such handles may come here.
-OVERLAPPED* overlappedOf(SerialHandle request) { return &reinterpret_cast<Request*>(request)->overlapped; }
+Request* requestOf(SerialHandle request) { return reinterpret_cast<Request*>(request); }
+OVERLAPPED* overlappedOf(SerialHandle request) { return &requestOf(request)->overlapped; }
+
+// Takes the result of the ReadFile or WriteFile that has just started the request, notes whether
+// the start failed, and passes the result on. Every start goes through here, so a reused request
+// loses the code of an earlier failure. The last error is left as it is for the caller.
+bool recordStart(SerialHandle request, BOOL ok) {
+  const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+  // A queued transfer also comes back as a failure, but it did start.
+  requestOf(request)->startError = error == kErrorIoPending ? ERROR_SUCCESS : error;
+  return ok;
+}
 
 // Port and thread handles carry the raw HANDLE itself; openPort turns INVALID_HANDLE_VALUE into
 // kNoHandle, so callers test only kNoHandle.
@@ -182,40 +199,54 @@
     return reinterpret_cast<SerialHandle>(request);
   }
   void closeRequest(SerialHandle request) override {
-    auto* record = reinterpret_cast<Request*>(request);
+    Request* record = requestOf(request);
     CloseHandle(record->overlapped.hEvent);
     delete record;
   }
   // A queued write returns false with lastError equal to kErrorIoPending and written 0; the real
-  // count then comes from getOverlappedResult.
+  // count then comes from getOverlappedResult. False with any other code means that the write did
+  // not start; the request then counts as finished, and getOverlappedResult repeats the code.
   bool writeFileOverlapped(SerialHandle port, const void* data, uint32_t count, uint32_t* written,
                            SerialHandle request) override {
     DWORD n = 0;
-    const BOOL ok = WriteFile(handleOf(port), data, count, &n, overlappedOf(request));
+    const bool ok = recordStart(request, WriteFile(handleOf(port), data, count, &n, overlappedOf(request)));
     *written = n;
     return ok;
   }
   bool readFileOverlapped(SerialHandle port, void* dest, uint32_t count, uint32_t* got, SerialHandle request) override {
     DWORD n = 0;
-    const BOOL ok = ReadFile(handleOf(port), dest, count, &n, overlappedOf(request));
+    // Queued and failed starts are told apart as for writeFileOverlapped.
+    const bool ok = recordStart(request, ReadFile(handleOf(port), dest, count, &n, overlappedOf(request)));
     *got = n;
     return ok;
   }
   // With wait false, a request still pending returns false with kErrorIoIncomplete; with wait true
-  // it blocks until completion.
+  // it blocks until completion. If the latest read or write failed to start, there is no completion
+  // to wait for: either way it returns false at once, with transferred 0 and the code of the failed
+  // start as lastError.
   bool getOverlappedResult(SerialHandle port, SerialHandle request, uint32_t* transferred, bool wait) override {
+    const Request* record = requestOf(request);
+    if (record->failedToStart()) {
+      *transferred = 0;
+      SetLastError(record->startError);
+      return false;
+    }
     DWORD n = 0;
     const BOOL ok = GetOverlappedResult(handleOf(port), overlappedOf(request), &n, wait);
     *transferred = n;
     return ok;
   }
   // False on timeout or a wait failure; the event stays signaled until the next read or write on
-  // this request resets it.
+  // this request resets it. A request that failed to start is finished already, so it gives true
+  // without waiting, and getOverlappedResult then tells the failure.
   bool waitForRequest(SerialHandle request, uint32_t ms) override {
-    return WaitForSingleObject(overlappedOf(request)->hEvent, ms) == WAIT_OBJECT_0;
+    const Request* record = requestOf(request);
+    if (record->failedToStart()) return true;
+    return WaitForSingleObject(record->overlapped.hEvent, ms) == WAIT_OBJECT_0;
   }
   // Cancels only this request; its completion must still be collected before the request or its
-  // buffer is reused or closed.
+  // buffer is reused or closed. With nothing pending, as after a failed start, it returns false with
+  // ERROR_NOT_FOUND, and collecting the result is still safe.
   bool cancelIoEx(SerialHandle port, SerialHandle request) override {
     return CancelIoEx(handleOf(port), overlappedOf(request));
   }
